Saving a best result is the expensive part of an access, because the new file is flushed to disk before it replaces the old one. The record tests guard this cost only loosely. They look at the file once, after a record and a read together, and only on a file with a single entry. When a better result is expected, they do not ask whether it was saved as a new file. Please make the tests catch a needless save by a record or by a read, also when the file holds all boards, so that such a slowdown cannot slip in.

The cost that matters here is the save. `replaceAtomically` creates a new file, flushes it to disk and renames it over the old one, and an update also takes the folder's lock. A read, or a record of a result that is no better, needs no save. The tests are the right place to hold that property, because a needless save leaves every value correct and shows up only as disk work.

`KeepTheLowest` already tries to do this. It takes `before`, calls `record`, calls `read`, and only then takes `after`. When `written` is false, it requires that no file has appeared and that the inode is unchanged. This covers the simplest mistake, a record that saves although nothing has improved, but the single late snapshot treats two accesses as one.

That is a weakness because an inode number can be reused. A save makes the new file while the old one still exists, so one save always gives a different inode. Once the rename has freed the old inode, however, the next save may be given that number again. Two needless saves in a row can therefore end on the inode they started from, depending on the file system.

Take the row {5, 5, 5}. Suppose that both the record and the read save the file, and that the inode goes from 100 to 101 and back to 100. The present lines compare 100 with 100, `read` gives 5, and the row passes after two wasted saves. With a snapshot directly after `record`, the comparison is 101 against 100, and the row fails at the first needless save. The read is then compared with the snapshot taken just before it, so a fault there is reported as the read's own.

The row {5, 4, 4} shows the opposite gap. `written` is true because 4 differs from 5, and the present lines then check nothing beyond the value that `read` gives. A record that wrote over the old file in place would pass, although it would be fast only by giving up the safe save. I want the written branch to require that a file exists and, where there was one before, that its inode is different. That way nobody can make the hot path cheaper by dropping the replacement.

The comparison is needed in several tests, so I put it in one function, `expectNotSaved`. It takes the two snapshots and a few words naming the access. It checks that the file's presence has not changed, then that the inode and the contents are the same. Comparing the contents as well catches a write in place, which the inode alone would miss. Because the function reports failures from its own lines, the name of the access goes into each message. Its comment says that it belongs after every single access, since the reuse of inode numbers makes that easy to get wrong. The parameters use `std::optional`, so I include that header directly.

I considered measuring time instead, and decided against it. The duration of a flush depends on the disk and on the load of the machine, so a limit would be either flaky or too generous to catch anything. Counting saves through a fake `IniStore` would be exact, but it would leave out the real file, and the fixture judges `game.ini` from outside on purpose. Snapshots are deterministic as long as they are taken one access at a time.

The table also gets four rows in which nothing may be saved: {9, 9, 9}, {1, 9, 1}, {5, 31, 5} and {5, -2, 5}. They cover equality at the upper end, the widest gap between a stored and a worse valid result, and results outside 1 to 9 on both sides against an existing entry. The rows with 31 and -2 matter most, because an implementation could reject such a result and still rewrite the entry it already has.

One entry is not what a player who has finished many boards has on disk. A further test therefore writes a file with all the keys from `allBoardKeys`, each at 5. It records 5 and then 9 for each key, and takes a snapshot after each call. It also expects `record` to give true, since `RecordResult` promises that for a result that is no better. Each key is then read and must still give 5, again without a save. Building the file with `writeFile` avoids one real save per board just to set up the test.

Reads get a test of their own for two cases, the second of which the table does not reach. With no file at all, `read` gives 10 and must not create one. With a stored 12, which `ReadBestResult` counts as no result, it must also give 10 and leave the entry as it stands. Mending the value during a read would look helpful, but it would turn the cheapest access into a save.

The existing checks all keep their force: the value, the presence of the file and the inode are still compared, only at more precise moments. The comment above `RecordCase` has to mention the new concern, because it lists what the other tests look at. The expectations follow from the documented behaviour of `BestResults` and the store, so I expect no change in the game's code to be necessary.

@@ -1,4 +1,5 @@
 // The best result only ever falls, only board keys are written, and each save is whole and new.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 // Puts results through the fixture's record and read, then judges game.ini from outside with the
 // independent reader and with snapshots. The parameterised test takes its rows from the table
 // below it, where an expected 10 is what a board without an entry reads as. The other tests look
-// at the file as a whole: its sections, the entries it held before, and the inode and mode a save
-// leaves. Record and read each open a store of their own, so a value read back has come through
-// the file.
+// at the file as a whole: its sections, the entries it held before, the inode and mode a save
+// leaves, and that an access with nothing to keep makes no save. Record and read each open a
+// store of their own, so a value read back has come through the file.
 struct RecordCase {
   int stored;  // 0: no entry
   int result;
@@ -24,6 +25,18 @@
   *out << "stored " << c.stored << ", result " << c.result << " -> " << c.expected;
 }
 
+// A save creates, flushes and renames a new file, so an access with nothing to keep must not make
+// one. This belongs after every single access: one save always changes the inode, but a second
+// may be given the number that the first set free.
+void expectNotSaved(const std::optional<FileSnapshot>& before,
+                    const std::optional<FileSnapshot>& after, const std::string& access) {
+  EXPECT_EQ(after.has_value(), before.has_value()) << access << " made or removed the file";
+  if (before && after) {
+    EXPECT_EQ(after->inode, before->inode) << access << " saved the file again";
+    EXPECT_EQ(after->contents, before->contents) << access << " changed the file";
+  }
+}
+
 class KeepTheLowest : public RecordsTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(KeepTheLowest, WritesOnlyAStrictlyLowerResultInOneToNine) {
@@ -32,19 +45,22 @@
   const auto before = snapshot(ini());
 
   record("RCrest", result);
-
-  EXPECT_EQ(read("RCrest"), expected);
   const auto after = snapshot(ini());
   // True when the row expects something other than what a read gave at the start. For {5, 5, 5} it
   // is 5 != 5, so the inode must stay the same; for {0, 31, 10} it is 10 != 10, so no file may
   // appear.
   const bool written = expected != (stored == 0 ? 10 : stored);
-  if (!written) {
-    EXPECT_EQ(after.has_value(), before.has_value()) << "a file appeared for nothing";
+  if (written) {
+    EXPECT_TRUE(after.has_value()) << "a better result left no file";
     if (before && after) {
-      EXPECT_EQ(after->inode, before->inode) << "the file was saved again";
+      EXPECT_NE(after->inode, before->inode) << "a better result was not saved as a new file";
     }
+  } else {
+    expectNotSaved(before, after, "the record");
   }
+
+  EXPECT_EQ(read("RCrest"), expected);
+  expectNotSaved(after, snapshot(ini()), "the read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, KeepTheLowest,
@@ -54,7 +70,9 @@
                                            RecordCase{5, 4, 4}, RecordCase{5, 5, 5},
                                            RecordCase{5, 6, 5}, RecordCase{5, 1, 1},
                                            RecordCase{1, 1, 1}, RecordCase{2, 0, 2},
-                                           RecordCase{9, 10, 9}));
+                                           RecordCase{9, 10, 9}, RecordCase{9, 9, 9},
+                                           RecordCase{1, 9, 1}, RecordCase{5, 31, 5},
+                                           RecordCase{5, -2, 5}));
 
 TEST_F(RecordsTest, OnlyBoardKeysAreEverWrittenAndEachReadsBackAsItsOwn) {
   const auto keys = allBoardKeys();
@@ -73,6 +91,22 @@
   }
 }
 
+TEST_F(RecordsTest, AResultNoBetterOnAFullFileMakesNoSave) {
+  const auto keys = allBoardKeys();
+  std::string text = "[board_settings]\n";
+  for (const auto& key : keys) text += key + "=5\n";
+  writeFile(ini(), text);
+  const auto before = snapshot(ini());
+  for (const auto& key : keys) {
+    for (const int result : {5, 9}) {
+      EXPECT_TRUE(record(key, result)) << key << ": a result no better is not a failure";
+      expectNotSaved(before, snapshot(ini()), "recording " + std::to_string(result) + " for " + key);
+    }
+    EXPECT_EQ(read(key), 5) << key;
+    expectNotSaved(before, snapshot(ini()), "reading " + key);
+  }
+}
+
 TEST_F(RecordsTest, EntriesOfOtherBoardsAndSectionsSurviveARecord) {
   writeFile(ini(), "; kept by hand\n[settings]\nvolume=7\n[board_settings]\nR_Arrow=4\n");
   record("RCrest", 3);
@@ -80,6 +114,17 @@
   EXPECT_EQ(sectionEntries(text, "settings").at("volume"), std::vector<std::string>{"7"});
   EXPECT_EQ(sectionEntries(text, "board_settings").at("R_Arrow"), std::vector<std::string>{"4"});
   EXPECT_EQ(read("RCrest"), 3);
+}
+
+TEST_F(RecordsTest, AReadNeitherMakesTheFileNorMendsIt) {
+  EXPECT_EQ(read("RCrest"), 10);
+  EXPECT_FALSE(snapshot(ini()).has_value()) << "a read made the file";
+
+  // 12 counts as no result, but putting that right is not worth a save.
+  writeFile(ini(), "[board_settings]\nRCrest=12\n");
+  const auto before = snapshot(ini());
+  EXPECT_EQ(read("RCrest"), 10);
+  expectNotSaved(before, snapshot(ini()), "reading a damaged entry");
 }
 
 TEST_F(RecordsTest, ASaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
